When two sets of document changes are merged and both carry the same kit, the result holds that kit twice, and applying it to a KitDocument sends kitChanged twice for it. A listener is also told about an entry whose kit index the document does not have, although that entry changes nothing. Merging should leave a kit from both sets with the later values only. Applying changes should tell listeners once about each kit that was updated, and not about kits the document lacks. The values that end up in the document must stay as they are.

DocumentChanges carries resolvedKits, a list of pairs of kit index and soundKit. At present, merge joins two such lists with a plain `+=`, so a kit that occurs in both lists occurs twice in the result. The comment above it says this is intended to work because the later entry is applied after the earlier one. That holds for the data, but it ignores the listeners and the size of the entries: every repeated entry is a whole soundKit whose values are overwritten as soon as the next entry for that kit is applied.

The KitDocument overload of applyChanges makes the repetition visible to the rest of the program. It first runs the data overload and then calls notifyKitChanged once per entry of resolvedKits, and its comment even says that duplicates are included. The data overload skips any entry whose index lies outside kitAttrList, but the notification loop has no such check. The two loops therefore disagree about which kits changed, and the signal can carry an index that its declaration rules out, because kitChanged is documented as carrying a kit index from 0 to 99.

Take a document with 100 kits, an earlier change set with kits 3 and 7, and a later one with kits 3 and 120. Today the merged list has the four entries 3, 7, 3 and 120. The data overload applies kit 3 twice, applies kit 7 once and skips 120, after which the listeners receive kitChanged for 3, 7, 3 and 120. With the new behaviour the merged list is 3, 7 and 120, where the entry for kit 3 holds the later soundKit. The document ends up with the same values, and the listeners receive kitChanged for 3 and 7.

The merge belongs in a helper, mergeResolvedKits, which builds a QHash from kit index to position in the list. For each later entry it looks up the position: if there is one, the later soundKit replaces the one stored there, and otherwise the entry is appended and its position recorded. Searching the list again for every entry would also work, but with up to 100 kits on both sides the hash is just as short to write and avoids the nested scan.

Replacing an entry is only correct if applying the later kit alone gives the same document as applying both in turn. takeResolvedSounds is declared to give the document's kit the values of the resolved kit's pedal and input records as a whole, not just those layers that found a sound. The second call therefore overwrites everything the first one wrote, and dropping the first one loses nothing. If that function ever took only part of the values, this step would have to be reconsidered.

I keep a short path for the case in which the earlier list is empty: the later list is then simply assigned. QVector shares its data implicitly, so the assignment copies no kit, whereas appending the entries one by one would copy each soundKit. This is probably the usual case in a save, where one step supplies all the kits. The consequence is that a list which already repeats a kit passes through unchanged when it is merged into an empty one, so merge alone cannot guarantee unique kits.

For that reason the notification side has to handle repeats as well. resolvedKits is a public member, so a caller can also fill it by hand and never call merge. A second helper, changedKits, walks the list once, leaves out indexes that the document does not have, and returns each remaining index once, in the order of its first entry. A vector of bool with one place per kit is enough to remember which indexes were already taken, because the range check comes before the lookup.

The second example is such a hand-filled list, with entries for the kits 5, 5 and -1. The present loop sends kitChanged for 5, 5 and -1. With changedKits the listeners get a single kitChanged(5), sent after both entries for kit 5 have been applied, so the values they read are those of the last entry. Sorting the indexes would also remove repeats, but it would change the order in which existing listeners hear about different kits, and there is no need for that.

The range check now serves two places, so I give it a name, hasKit, and use it in the data overload too. That way the rule for applying an entry and the rule for announcing it cannot drift apart. The condition itself is unchanged: the index must be at least 0 and below the size of kitAttrList.

I compute the list of changed kits directly after the data has been changed and before the first notification. A listener to globalChanged or orderChanged could in principle alter the document, and the later kitChanged signals should describe what this call did, not what the document looks like halfway through the notifications. The order of the signals stays as it is: global, order, kits, sounds.

I leave the other notifications alone. The version and global changes already share one signal, the order has its own, and soundsChanged depends on the cut count, which is a different question from repeated kits. No public signature changes either, so the save controller and the main window, which both call applyChanges, compile as before. They notice a difference only where a change set repeats a kit or names one that the document lacks.

A test should merge two change sets that share a kit and check both the number of entries and that the shared entry holds the later wave numbers. It should then apply a list with a repeated index, an index of -1 and an index equal to the number of kits to a KitDocument, and use a signal spy to pin down one kitChanged per valid kit in first-entry order. A last case should merge into an empty change set and expect every later entry to arrive unchanged.

@@ -4,14 +4,16 @@
  * FileImage on the heap, runs the fill steps into the codec's chunks and the attached kit arrays,
  * and collects a report and the DocumentChanges the save implies. The caller writes the image
  * first and then calls applyChanges, which copies the changes into the document data and, for a
- * KitDocument, tells its listeners what changed. The sound-table steps validate every list size
- * before they write anything.
+ * KitDocument, tells its listeners what changed, once for each changed kit. Changes of several
+ * steps are merged, and a later change of a kit replaces an earlier one. The sound-table steps
+ * validate every list size before they write anything.
  */
 #include "kitsave.h"
 
 #include "filekindscope.h"
 #include "namerules.h"
 
+#include <QHash>
 #include <QLatin1String>
 
 #include <algorithm>
@@ -43,6 +45,56 @@
     return KitModel::charArray2String(s.wave_name, KitModel::SOUND_NAME_LENGTH_MAX);
 }
 
+// The type of DocumentChanges::resolvedKits: kit index and resolved kit.
+using ResolvedKits = QVector<QPair<int, KitModel::soundKit>>;
+
+// True when the document holds a kit at this index.
+bool hasKit(const KitDocumentData& doc, int index)
+{
+    return index >= 0 && index < doc.kitAttrList.size();
+}
+
+// Adds the entries of later to kits. An entry for a kit that kits already
+// holds takes the place of the earlier one; the others follow in their order.
+void mergeResolvedKits(ResolvedKits& kits, const ResolvedKits& later)
+{
+    // Sharing the whole list saves copying every kit; a kit that later itself repeats stays
+    // repeated here, which applyChanges allows for.
+    if (kits.isEmpty()) {
+        kits = later;
+        return;
+    }
+    QHash<int, int> places;  // kit index -> its position in kits
+    places.reserve(kits.size() + later.size());
+    for (int i = 0; i < kits.size(); ++i)
+        places.insert(kits.at(i).first, i);
+    for (const auto& kit : later) {
+        const int place = places.value(kit.first, -1);
+        if (place >= 0) {
+            kits[place].second = kit.second;
+        } else {
+            places.insert(kit.first, kits.size());
+            kits.append(kit);
+        }
+    }
+}
+
+// The indexes of the document's kits that kits changes, each once, in the
+// order of their first entries.
+QVector<int> changedKits(const KitDocumentData& doc, const ResolvedKits& kits)
+{
+    QVector<int> indexes;
+    QVector<bool> listed(doc.kitAttrList.size(), false);
+    for (const auto& kit : kits) {
+        // The range check comes first, so listed is only read at a valid index.
+        if (!hasKit(doc, kit.first) || listed.at(kit.first))
+            continue;
+        listed[kit.first] = true;
+        indexes.append(kit.first);
+    }
+    return indexes;
+}
+
 void setHeaderIds(percussionpadfile& cf)
 {
     // memcpy copies exactly six bytes, so no terminating zero is written into reserved.
@@ -57,16 +109,15 @@
 
 void DocumentChanges::merge(const DocumentChanges& later)
 {
-    // Set optionals in later replace earlier ones, resolvedKits are appended (so a later entry for
-    // the same kit is applied after the earlier one), and the cut count takes the larger value,
-    // e.g. 3 and 5 give 5.
+    // Set optionals in later replace earlier ones, a resolved kit in later replaces the earlier
+    // entry for the same kit, and the cut count takes the larger value, e.g. 3 and 5 give 5.
     if (later.version)
         version = later.version;
     if (later.global)
         global = later.global;
     if (later.order)
         order = later.order;
-    resolvedKits += later.resolvedKits;
+    mergeResolvedKits(resolvedKits, later.resolvedKits);
     cutSoundSources = std::max(cutSoundSources, later.cutSoundSources);
 }
 
@@ -88,7 +139,7 @@
     }
     // Entries whose kit index lies outside kitAttrList are skipped.
     for (const auto& kit : changes.resolvedKits) {
-        if (kit.first >= 0 && kit.first < doc.kitAttrList.size())
+        if (hasKit(doc, kit.first))
             KitModel::takeResolvedSounds(doc.kitAttrList[kit.first], kit.second);
     }
     // The cut is bounded by waveList's size, so a count larger than the list cuts every entry.
@@ -101,13 +152,17 @@
 {
     // The data is changed before any listener is told, so every notification sees the new values.
     applyChanges(doc.data(), changes);
+    // The changed kits are listed before the first notification, so nothing a listener does to the
+    // document alters the list.
+    const QVector<int> kits = changedKits(doc.data(), changes.resolvedKits);
     if (changes.version || changes.global)
         doc.notifyGlobalChanged();
     if (changes.order)
         doc.notifyOrderChanged();
-    // One notifyKitChanged goes out per entry of resolvedKits, duplicates included.
-    for (const auto& kit : changes.resolvedKits)
-        doc.notifyKitChanged(kit.first);
+    // One notifyKitChanged goes out per changed kit, also when resolvedKits repeats it; entries
+    // that were skipped above are not announced.
+    for (const int index : kits)
+        doc.notifyKitChanged(index);
     if (changes.cutSoundSources > 0)
         doc.notifySoundsChanged();
 }
